The toolbar status tests check activity and success but not whether a reading marks a build as cancelled, so a cancelled build looks the same as a meaningless status text. The recorded outcome text is not checked either, although the session relies on a change in it to notice a new outcome. Please cover both, including two successes that differ only in their time.

The status table in StatusTextsSayWhatXcodeDoesAndHowItEnded compares two fields of each XcodeToolbarReading: activity and succeeded. For "Build Cancelled" both are expected to be std::nullopt, and "Nothing to say" has exactly the same expectations. If the reader stopped recognising cancellations altogether, the table would still pass. The header declares cancelled for precisely this situation, and outcomeText for the status text that said how the last build ended, but the loop looks at neither.

For cancellation, the existing table is the right place, because the row and its comment about a user stopping the build are already there. I give Case a cancelled member that defaults to false, set it to true only in the "Build Cancelled" row, and compare it in the loop. The other rows keep their initialisers and now also state that they are not cancellations. With the present checks, a reading of "Build Cancelled" whose cancelled is false passes; with the new one it fails. "Nothing to say" must still give false.

The outcome text deserves a test of its own, because its contract is about wording and not about classification. The header says the text is kept as read and that a new outcome shows as a change of it. That matters for successive builds: both end in success, so succeeded alone cannot tell them apart. Shortening "Build Succeeded | Today at 10:42" to "Build Succeeded" would leave succeeded correct but lose the only difference from the next success. Comparing the full string catches this.

The cases for that test follow the same wordings. A success with its time and a plain failure must come back in full. When "Build Succeeded" stands beside "Building App 3 of 7", the outcome text must be "Build Succeeded", since the running work has not ended. "Compilando App" and "Nothing to say" report no ending, so they must leave the text empty. I build a new XcodeWindow for each case, as the status table does, because a text added to a toolbar stays there for later reads.

A table of separate windows does not show the change itself, so I finish with the fixture's own toolbar. One status element first says 10:42, then its AXValue is replaced with the 10:57 text, and both readings are compared with the full strings. Replacing the value avoids having two outcomes in one toolbar, where the test would depend on which one the reader prefers. For the cancelled row I check only the flag: its wording is not part of the outcome table, because the header's description settles the flag more plainly than the text. Everything here only reads fields that XcodeToolbarReading already has, so the program itself needs no change.

@@ -98,13 +98,14 @@
         QStringList texts;
         std::optional<A> activity;
         std::optional<bool> succeeded;
+        bool cancelled = false;
     };
     // Activity and outcome are independent: a finished build's text beside a running one yields
     // both building and true. The Spanish text shows that matching isn't limited to English.
     const QList<Case> cases = {
         {{"Build Succeeded | Today at 10:42"}, std::nullopt, true},
         {{"Build Failed"}, std::nullopt, false},
-        {{"Build Cancelled"}, std::nullopt, std::nullopt}, // stopped by the user: no failure
+        {{"Build Cancelled"}, std::nullopt, std::nullopt, true}, // stopped by the user: no failure
         {{"Build Succeeded", "Building App 3 of 7"}, A::building, true},
         {{"Compilando App"}, A::building, std::nullopt},
         {{"Nothing to say"}, std::nullopt, std::nullopt},
@@ -116,10 +117,40 @@
         const XcodeToolbarReading reading = fresh.read();
         EXPECT_EQ(reading.activity, c.activity) << c.texts.join('|').toStdString();
         EXPECT_EQ(reading.succeeded, c.succeeded) << c.texts.join('|').toStdString();
+        EXPECT_EQ(reading.cancelled, c.cancelled) << c.texts.join('|').toStdString();
     }
     // The value and the description name different activities; the one in the value has to win.
     text(toolbar, QStringLiteral("Archiving"), QStringLiteral("Building"));
     EXPECT_EQ(read().activity, A::archiving);
+}
+
+TEST_F(XcodeToolbar, TheOutcomeTextIsTheStatusTextAsRead)
+{
+    struct Case {
+        QStringList texts;
+        QString outcome;
+    };
+    // Only a text that says how a build ended is an outcome; one about running work is not.
+    const QList<Case> cases = {
+        {{"Build Succeeded | Today at 10:42"}, "Build Succeeded | Today at 10:42"},
+        {{"Build Failed"}, "Build Failed"},
+        {{"Build Succeeded", "Building App 3 of 7"}, "Build Succeeded"},
+        {{"Compilando App"}, QString()},
+        {{"Nothing to say"}, QString()},
+    };
+    for (const Case& c : cases) {
+        XcodeWindow fresh;
+        for (const QString& t : c.texts)
+            fresh.text(fresh.toolbar, t);
+        EXPECT_EQ(fresh.read().outcomeText, c.outcome) << c.texts.join('|').toStdString();
+    }
+    // Two successes in a row differ only in their time, and that has to show.
+    const QString first = QStringLiteral("Build Succeeded | Today at 10:42");
+    const QString second = QStringLiteral("Build Succeeded | Today at 10:57");
+    const AXElement status = text(toolbar, first);
+    EXPECT_EQ(read().outcomeText, first);
+    world.set(status, QStringLiteral("AXValue"), second);
+    EXPECT_EQ(read().outcomeText, second);
 }
 
 TEST_F(XcodeToolbar, TheWalkKeepsToItsBounds)
